In the Win32 input path tests, the helper that closes message and input boxes stops its timer only once it has found a box. If an expected box never opens, the timer keeps running after the check has failed and can close a box that a later check opens, so one failure disturbs others. If the system grants no timer, nobody notices, and the test waits in a modal box that nothing closes. The helper should be active only around the box it is meant for, and a missing timer should fail the test before the box opens.

`BoxCloser` exists because `showMessage` and `inputBox` block in a modal loop, so something has to dismiss the box from inside that loop. Today `arm()` resets two static members and calls `SetTimer` with a null window and a 100 ms interval. `Tick` then runs from the box's own message loop. The only place that calls `KillTimer` is `Tick`, after the active window has turned out to have the class name `#32770`. The timer's life therefore depends on a box appearing, not on the code that asked for it.

That is fine while everything works and wrong as soon as something fails. Suppose `showMessage` returns without ever opening a box. `EXPECT_TRUE(BoxCloser::closed)` reports the failure and, being an EXPECT, lets the test go on. The first timer is still running, and the second `arm()` sets `closed` to false and starts another one. Two timers now compete for the input box. Whichever ticks first dismisses it and kills only itself, and the other stays on the thread after the test has ended. Any dialog that a later test opens on that thread could then be closed by a helper that test never asked for.

The second weakness is that `arm()` drops the result of `SetTimer`. With a null window, a successful call returns the new timer's id and a failed one returns 0. On 0 the test goes straight into `showMessage`, where nothing will ever post `IDCANCEL` or `IDOK`. The run then hangs in a modal loop instead of failing with a message, which is a poor way to learn that a timer was refused.

Both problems come from the helper having no owner, so I tie it to a scope. Constructing a `BoxCloser` starts the timer and keeps its id, and the destructor kills the timer if no box was closed. In the failure above, the first timer ends with the block around `showMessage`, and exactly one timer exists when `inputBox` is called. When a box did come, `Tick` has already killed the timer and `closed` is true, so the destructor leaves that id alone. This matters slightly, because the system may hand the id out again.

A smaller alternative is to have `arm()` kill the previous timer first, or to add a `disarm()` for the test to call. The first still leaves the last timer running when the second box does not open. The second has to be remembered at each use and is skipped when an ASSERT returns early. A destructor runs on that early return too, which is what a test helper needs.

The callback still receives no user data, so something static has to remain. I reduce it to one pointer, `current`, which names the object that is alive, and turn `owner` and `closed` into ordinary members. Each object starts with a null owner and `closed` false, so nothing has to be reset between boxes. The design assumes one closer at a time. The test respects that, because the first closer's block ends before the second closer is constructed.

One edge case deserves a guard. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so a tick may still be dispatched after the object has gone. `Tick` therefore returns at once when `current` is null, before it looks at the active window. Without that check, a late tick that found a dialog would write through a null pointer. In the constructor the timer starts before `current` is set, but that is harmless, because a tick needs a message loop and none runs there.

For the refused timer, the constructor only stores what `SetTimer` returned, and the test asserts on it. With a `timer` of 0, `ASSERT_NE(closer.timer, 0u)` ends the test before `showMessage` or `inputBox` is called, where today the same 0 is lost and the call blocks. It has to be an ASSERT, since an EXPECT would record the failure and then walk into the box anyway. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a constructor.

In the ordinary case the outcome is the same as now. The box opens, a tick finds `#32770`, kills the timer, records the owner and posts Cancel followed by OK. The checks on `closed` and on the owner being `formWindow()` stay and read the members of the local object. The calls to `showMessage` and `inputBox` keep their arguments.

The cleanup should have a test of its own, since the existing one only exercises boxes that do open. The new test makes a closer, opens no box, notes the timer id and leaves the scope. It then expects `KillTimer(nullptr, timer)` to return false, because the system no longer has that timer. This is deterministic and needs no waiting. With the present `arm()`, the timer would still exist at that point and the same call would succeed, so the check separates the two behaviours directly.

@@ -291,35 +291,54 @@
     platform_.doEvents();
 }
 
-// Closes the first message or input box that opens, noting its owner.
+// Closes the first message or input box that opens while this object lives, noting its owner.
+// Only one may live at a time.
 struct BoxCloser {
-    // Static, because the timer callback gets no user data; arm() resets both before each box.
-    static inline HWND owner = nullptr;
-    static inline bool closed = false;
+    // A thread timer with no window: the system chooses the id, or gives 0 when it makes no timer.
+    // A new try comes every 100 ms.
+    BoxCloser() : timer(SetTimer(nullptr, 0, 100, Tick)) { current = this; }
+    // When no box came, the timer still runs: stopped here, it cannot close a box that opens later.
+    ~BoxCloser() {
+        if (timer != 0 && !closed) KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
     // Runs from the message loop of the modal box. It returns on each tick until the active window
     // has the checked class name, then stops its own timer.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // KillTimer leaves a tick that is already queued, which may arrive after the closer is gone.
+        if (!current) return;
         HWND box = GetActiveWindow();
         char name[16] = {};
         GetClassNameA(box, name, sizeof name);
         if (std::string(name) != "#32770") return;
         KillTimer(nullptr, id);
         // The owner is read before the box closes, for comparison with the form window.
-        owner = GetWindow(box, GW_OWNER);
-        closed = true;
+        current->owner = GetWindow(box, GW_OWNER);
+        current->closed = true;
         // Cancel is posted before OK, so a box that ends on Cancel is gone before OK arrives; the
         // input box below is expected to return no value.
         PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
-    static void arm() {
-        owner = nullptr;
-        closed = false;
-        // A thread timer with no window: the id is chosen by the system and handed to Tick, which
-        // kills it. A new try comes every 100 ms.
-        SetTimer(nullptr, 0, 100, Tick);
-    }
+    // The closer that is alive. Static, because the timer callback gets no user data.
+    static inline BoxCloser* current = nullptr;
+    const UINT_PTR timer;
+    HWND owner = nullptr;
+    bool closed = false;
 };
+
+TEST_F(Win32InputPath, BoxCloserThatMetNoBoxStopsWithItsScope) {
+    UINT_PTR timer = 0;
+    {
+        BoxCloser closer;
+        timer = closer.timer;
+        ASSERT_NE(timer, 0u);
+    }
+    // The timer is gone already, so there is nothing left to stop.
+    EXPECT_FALSE(KillTimer(nullptr, timer));
+}
 
 TEST_F(Win32InputPath, MessageAndInputBoxesBelongToTheAskingFormAndGiveTheFocusBack) {
     auto& text = form_->add(ControlKind::TextBox, "NoteText", {20, 20, 150, 60});
@@ -332,21 +351,25 @@
     ASSERT_TRUE(text.setFocus());
     HWND edit = childOf(text);
 
-    BoxCloser::arm();
-    // Blocks in the box's modal loop until the armed timer closes it.
-    platform_.showMessage("Save", "The file could not be written.", platform::MessageIcon::Stop);
-    EXPECT_TRUE(BoxCloser::closed);
-    EXPECT_EQ(BoxCloser::owner, formWindow());
+    {
+        BoxCloser closer;
+        ASSERT_NE(closer.timer, 0u);  // without a timer the box would never close
+        // Blocks in the box's modal loop until the closer's timer closes it.
+        platform_.showMessage("Save", "The file could not be written.", platform::MessageIcon::Stop);
+        EXPECT_TRUE(closer.closed);
+        EXPECT_EQ(closer.owner, formWindow());
+    }
     platform_.doEvents();
     // When the box is gone, the focus is back on the text box's edit window, both natively and in
     // the model.
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(form_->focused(), &text);
 
-    BoxCloser::arm();
+    BoxCloser closer;
+    ASSERT_NE(closer.timer, 0u);
     EXPECT_FALSE(platform_.inputBox("Enter filename", "Save", "", 50, 50).has_value());
-    EXPECT_TRUE(BoxCloser::closed);
-    EXPECT_EQ(BoxCloser::owner, formWindow());
+    EXPECT_TRUE(closer.closed);
+    EXPECT_EQ(closer.owner, formWindow());
     platform_.doEvents();
     EXPECT_EQ(GetFocus(), edit);
     // The owner form is enabled again once the modal input box is gone.
